The seam tests check less than they claim. Where a test looks at the background outside a drawn box, it samples one pixel in the middle of a side, so a stray pixel near a corner or a slightly slanted edge passes. The board test skips the top and bottom sides altogether. Its cells are also opaque, so two neighbours that overlap by a row or column look the same as two that meet exactly. We want overshoot caught along the whole outline of each such box, corners included, and overlap between neighbouring board sprites caught too.

The nine-patch, clip, quarter-turn and upside-down panel tests share a pattern. Each compares the whole inside of a pixel box with one colour through `expectUniform`, then computes `midX` and `midY` and looks at four single pixels, one beyond each side. The board test is weaker still: it looks only at the pixel left of `px.x0` and the pixel at `px.x1`, both at mid height.

The two halves of the pattern are therefore unequal. If a picture falls short anywhere, the inside check finds it, because that check visits every pixel. If a picture reaches too far, the test notices only when the excess touches one of the sampled pixels.

Turned pictures show why this matters. The comment in the upside-down panel test says that the turn leaves a skew in the last bits of every corner. If one corner went to the next pixel boundary outwards and its partner did not, the edge would slant by one pixel over the whole side. The stray pixels would lie near one corner, and the middle of the side would sit right at the point where the slant starts to matter. A middle sample is a poor detector for that fault.

The second gap is in the board test. Its cells are opaque and all have the colour (27, 163, 156). When one opaque cell is painted over the edge of its neighbour, the result is again (27, 163, 156). `expectUniform` can thus find a gap between cells, but it cannot find a column or row that was drawn twice. The nine-patch test already deals with this by using boxes with an opacity below 255, so the technique is known here and simply has not reached the sprites.

For the outline I want one fixture helper, `expectEndsOnBox`, which takes the picture, the box, the background and a description. It passes four boxes, each one pixel thick, to `expectUniform`. The left and right strips run from `b.y0 - 1` to `b.y1 + 1` and so take in the corners, while the top and bottom strips fill the span between them. Together they form a closed frame around the box.

Building on `expectUniform` has two advantages over a new loop. The colour tolerance stays at 2, which is also the default of `near` that the single-pixel checks rely on. The failure text also gives the offending pixel, its colour and the strip that was searched, and because the function returns at the first bad pixel, a broken edge yields one message per side instead of hundreds.

The 1.125 window with 9 cells across 600 units makes a good example. The board starts at x = 20, which is 22.5 pixels, and ends at 620, which is 697.5. With halves going up, the box spans x 23 to 698, exclusive at the end. Vertically the design edges 850 and 250 lie 286 and 886 units below the top, or 321.75 and 996.75 pixels, so the box spans y 322 to 997. The present checks read only the pixels (22, 659) and (698, 659).

A stray pixel at (22, 400) goes unnoticed under those two checks, and so does an entire extra row at y = 321. With the frame, the left strip covers column 22 from row 321 through row 997 and finds the first fault, and the top strip covers row 321 from column 23 through column 697 and finds the second. The corner pixel (22, 321) belongs to the left strip.

For the overlap I want a separate test with see-through cells, not a changed opacity in the existing one. The opaque test compares against an exact expected colour, and that check should stay as it is. The new test uses an opacity of 140 on black. Blending once gives a green channel of about 89, since 163 times 140 / 255 is 89.5. Blending twice gives about 130. The difference of about 40 is far above the tolerance, whereas opaque cells show 163 in both situations.

I do not want to hard-code the blended colour, because its last unit depends on how the backend rounds. The new test reads a reference pixel instead, as the nine-patch test does. The middle of the whole board would be a bad place for it: a board of four rows has a shared edge there, and a doubled row could then become the reference itself. The middle of the first cell avoids this. Two further checks require the reference to differ clearly from both the background and the opaque colour, so neither undrawn cells nor cells that ignore their opacity can satisfy the test.

I limit the new test to two of the existing layouts: the unscaled board placed between pixels, and the 9 by 9 board across 600 units. Neighbouring cells reach a shared edge by different sums, so float noise could matter if an edge fell right on the threshold where rounding changes direction. From the arithmetic, no shared edge of these two boards comes closer than about 0.002 pixel to such a threshold in any of the five windows, which is much larger than the float error at these coordinates. The second board also has every column edge on a half pixel at 1.125, the case in which inconsistent rounding shows most easily.

Both board tests need the same scene, so its construction moves into the fixture as `showBoard`, together with a `BoardLayout` struct and a `boardBox` function for the covered pixels. `showBoard` takes the cell colour as a `Color4B` and applies its alpha through `setOpacity`. For the opaque test that alpha is 255, which is already the default opacity of a `Node`, so that board is drawn as before. The helper has to return void because it contains `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing picture still ends the test at once.

The wider frame must not run into anything else that is drawn. The closest neighbours are the buttons of the turned panel: they are 90 units wide at a spacing of 100, which leaves 10 units between them, or about 7 pixels in the smallest window. The boards stand alone on their background, and their left edge is at least 20 units from the side of the design. In the clip test the area around the clip must be black although the red layer reaches beyond it, so a leak anywhere along the clip's border now fails, not just one at the middle of a side.

No existing check is loosened. Each sampled pixel lies within the frame that replaces it, the inside checks remain, and the colour that the clip test printed for a bad pixel still appears through the message of `expectUniform`. The board test additionally gains its top and bottom sides. The extra cost is one more scene and shot per layout and window, plus strips of a few thousand pixels at most, which is small beside the inside checks that already run.

@@ -73,77 +73,33 @@
             }
         }
     }
-};
-
-TEST_P(SeamTest, TintedNinePatchHasNoSeamRowOrColumn) {
-    const Color4B background(0, 0, 255, 255);
-    scene()->addChild(LayerColor::create(background));
-    writePicture("plain.png", 24, 24, Color4B(255, 255, 255, 255));
-    struct Box {
-        Rect design;
-        uint8_t opacity;
-    };
-    // Sizes and places with fractions, so that the inner edges of the nine pieces fall
-    // between pixels; a see-through box shows a doubled row as a darker line.
-    const Box boxes[] = {
-        {Rect(100.3f, 200.7f, 300.6f, 77.3f), 255},
-        {Rect(37.9f, 420.45f, 411.1f, 95.55f), 255},
-        {Rect(250.5f, 640.25f, 120.75f, 60.6f), 180},
-        {Rect(20.2f, 801.9f, 598.7f, 250.3f), 140},
-    };
-    for (const Box& b : boxes) {
-        Scale9Sprite* box = Scale9Sprite::create("plain.png");
-        ASSERT_NE(box, nullptr);
-        box->setAnchorPoint(Vec2::ZERO);
-        box->setPosition(b.design.origin);
-        box->setPreferredSize(b.design.size);
-        box->setColor(Color3B(242, 120, 75));
-        box->setOpacity(b.opacity);
-        scene()->addChild(box);
-    }
-    auto picture = shot();
-    ASSERT_TRUE(picture);
-    for (const Box& b : boxes) {
-        const PixelBox px = pixelBox(b.design);
-        const std::string what = "box at (" + std::to_string(b.design.origin.x) + ", " +
-                                 std::to_string(b.design.origin.y) + ") opacity " + std::to_string(b.opacity);
-        const Color4B inside = picture->getPixel((px.x0 + px.x1) / 2, (px.y0 + px.y1) / 2);
-        if (b.opacity == 255) {
-            EXPECT_TRUE(near(inside, Color4B(242, 120, 75, 255))) << what << ": " << inside;
-        } else {
-            EXPECT_FALSE(near(inside, background, 20)) << what << " is not drawn";
-        }
-        expectUniform(picture, px, inside, what);
-        // The box ends on its snapped edges: the pixels just outside show the background.
-        const int midX = (px.x0 + px.x1) / 2, midY = (px.y0 + px.y1) / 2;
-        EXPECT_TRUE(near(picture->getPixel(px.x0 - 1, midY), background)) << what << ": left";
-        EXPECT_TRUE(near(picture->getPixel(px.x1, midY), background)) << what << ": right";
-        EXPECT_TRUE(near(picture->getPixel(midX, px.y0 - 1), background)) << what << ": top";
-        EXPECT_TRUE(near(picture->getPixel(midX, px.y1), background)) << what << ": bottom";
-    }
-}
-
-TEST_P(SeamTest, NeighbouringSpritesMeetWithoutAGap) {
-    // Board cells: sprites of one picture side by side, 64 units apart, under a scaled board
-    // node, as the game lays its boards out. Each cell reaches its edges through its own
-    // offset, so neighbours compute a shared edge by different sums.
-    const Color4B background(0, 0, 0, 255);
-    writePicture("cell.png", 64, 64, Color4B(255, 255, 255, 255));
-    struct Layout {
+
+    // What is drawn ends exactly on the box: the frame of pixels around it, one pixel wide and
+    // with its corners, is `background` all along.
+    static void expectEndsOnBox(const RefPtr<Texture2D>& picture, const PixelBox& b, const Color4B& background,
+                                const std::string& what) {
+        expectUniform(picture, {b.x0 - 1, b.y0 - 1, b.x0, b.y1 + 1}, background, what + ": left");
+        expectUniform(picture, {b.x1, b.y0 - 1, b.x1 + 1, b.y1 + 1}, background, what + ": right");
+        expectUniform(picture, {b.x0, b.y0 - 1, b.x1, b.y0}, background, what + ": top");
+        expectUniform(picture, {b.x0, b.y1, b.x1, b.y1 + 1}, background, what + ": bottom");
+    }
+
+    // A board of square cells, 64 units apart, under one scaled node.
+    struct BoardLayout {
         int columns, rows;
         float scale;  // of the board node
         Vec2 at;      // the board node's position
         const char* what;
     };
-    const Layout layouts[] = {
-        {9, 4, 1.f, Vec2(32.37f, 300.61f), "unscaled, between pixels"},
-        // 600 units across for 9 cells from x = 20: on a 1.125 window every edge is at a half pixel.
-        {9, 9, 600.f / 576.f, Vec2(20.f, 250.f), "9 across in 600 units"},
-        {13, 13, 600.f / 832.f, Vec2(20.f, 250.f), "13 across in 600 units"},
-        {20, 20, 600.f / 1280.f, Vec2(20.f, 250.f), "20 across in 600 units"},
-    };
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.what);
+
+    // The pixels the whole board covers.
+    PixelBox boardBox(const BoardLayout& l) const {
+        return pixelBox(Rect(l.at.x, l.at.y, 64.f * l.columns * l.scale, 64.f * l.rows * l.scale));
+    }
+
+    // Runs a new scene with nothing but the board on `background`. The cells show "cell.png"
+    // (64 x 64, written by the test) tinted with `cells`, whose alpha is their opacity.
+    void showBoard(const BoardLayout& l, const Color4B& background, const Color4B& cells) {
         Scene* stage = Scene::create();
         stage->addChild(LayerColor::create(background));
         Node* board = Node::create();
@@ -156,19 +112,107 @@
                 ASSERT_NE(cell, nullptr);
                 cell->setAnchorPoint(Vec2::ZERO);
                 cell->setPosition(64.f * x, 64.f * y);
-                cell->setColor(Color3B(27, 163, 156));
+                cell->setColor(Color3B(cells));
+                cell->setOpacity(cells.a);
                 board->addChild(cell);
             }
         }
         director()->replaceScene(stage);
         frames(1);
+    }
+};
+
+TEST_P(SeamTest, TintedNinePatchHasNoSeamRowOrColumn) {
+    const Color4B background(0, 0, 255, 255);
+    scene()->addChild(LayerColor::create(background));
+    writePicture("plain.png", 24, 24, Color4B(255, 255, 255, 255));
+    struct Box {
+        Rect design;
+        uint8_t opacity;
+    };
+    // Sizes and places with fractions, so that the inner edges of the nine pieces fall
+    // between pixels; a see-through box shows a doubled row as a darker line.
+    const Box boxes[] = {
+        {Rect(100.3f, 200.7f, 300.6f, 77.3f), 255},
+        {Rect(37.9f, 420.45f, 411.1f, 95.55f), 255},
+        {Rect(250.5f, 640.25f, 120.75f, 60.6f), 180},
+        {Rect(20.2f, 801.9f, 598.7f, 250.3f), 140},
+    };
+    for (const Box& b : boxes) {
+        Scale9Sprite* box = Scale9Sprite::create("plain.png");
+        ASSERT_NE(box, nullptr);
+        box->setAnchorPoint(Vec2::ZERO);
+        box->setPosition(b.design.origin);
+        box->setPreferredSize(b.design.size);
+        box->setColor(Color3B(242, 120, 75));
+        box->setOpacity(b.opacity);
+        scene()->addChild(box);
+    }
+    auto picture = shot();
+    ASSERT_TRUE(picture);
+    for (const Box& b : boxes) {
+        const PixelBox px = pixelBox(b.design);
+        const std::string what = "box at (" + std::to_string(b.design.origin.x) + ", " +
+                                 std::to_string(b.design.origin.y) + ") opacity " + std::to_string(b.opacity);
+        const Color4B inside = picture->getPixel((px.x0 + px.x1) / 2, (px.y0 + px.y1) / 2);
+        if (b.opacity == 255) {
+            EXPECT_TRUE(near(inside, Color4B(242, 120, 75, 255))) << what << ": " << inside;
+        } else {
+            EXPECT_FALSE(near(inside, background, 20)) << what << " is not drawn";
+        }
+        expectUniform(picture, px, inside, what);
+        // The box ends on its snapped edges: all the pixels just outside show the background.
+        expectEndsOnBox(picture, px, background, what);
+    }
+}
+
+TEST_P(SeamTest, NeighbouringSpritesMeetWithoutAGap) {
+    // Board cells: sprites of one picture side by side, 64 units apart, under a scaled board
+    // node, as the game lays its boards out. Each cell reaches its edges through its own
+    // offset, so neighbours compute a shared edge by different sums.
+    const Color4B background(0, 0, 0, 255);
+    writePicture("cell.png", 64, 64, Color4B(255, 255, 255, 255));
+    const BoardLayout layouts[] = {
+        {9, 4, 1.f, Vec2(32.37f, 300.61f), "unscaled, between pixels"},
+        // 600 units across for 9 cells from x = 20: on a 1.125 window every edge is at a half pixel.
+        {9, 9, 600.f / 576.f, Vec2(20.f, 250.f), "9 across in 600 units"},
+        {13, 13, 600.f / 832.f, Vec2(20.f, 250.f), "13 across in 600 units"},
+        {20, 20, 600.f / 1280.f, Vec2(20.f, 250.f), "20 across in 600 units"},
+    };
+    for (const BoardLayout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        ASSERT_NO_FATAL_FAILURE(showBoard(l, background, Color4B(27, 163, 156, 255)));
         auto picture = shot();
         ASSERT_TRUE(picture);
-        const PixelBox px =
-            pixelBox(Rect(l.at.x, l.at.y, 64.f * l.columns * l.scale, 64.f * l.rows * l.scale));
+        const PixelBox px = boardBox(l);
         expectUniform(picture, px, Color4B(27, 163, 156, 255), l.what);
-        EXPECT_TRUE(near(picture->getPixel(px.x0 - 1, (px.y0 + px.y1) / 2), background));
-        EXPECT_TRUE(near(picture->getPixel(px.x1, (px.y0 + px.y1) / 2), background));
+        expectEndsOnBox(picture, px, background, l.what);
+    }
+}
+
+TEST_P(SeamTest, SeeThroughNeighboursMeetWithoutADoubledRow) {
+    // Opaque cells hide an overlap. Where two see-through cells cover the same row or column,
+    // it shows as a brighter line on the black background.
+    const Color4B background(0, 0, 0, 255);
+    writePicture("cell.png", 64, 64, Color4B(255, 255, 255, 255));
+    const BoardLayout layouts[] = {
+        {9, 4, 1.f, Vec2(32.37f, 300.61f), "unscaled, between pixels"},
+        {9, 9, 600.f / 576.f, Vec2(20.f, 250.f), "9 across in 600 units"},
+    };
+    for (const BoardLayout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        ASSERT_NO_FATAL_FAILURE(showBoard(l, background, Color4B(27, 163, 156, 140)));
+        auto picture = shot();
+        ASSERT_TRUE(picture);
+        // The colour to compare with comes from the middle of the first cell, away from every
+        // shared edge; the middle of the board may lie on one.
+        const PixelBox first = pixelBox(Rect(l.at.x, l.at.y, 64.f * l.scale, 64.f * l.scale));
+        const Color4B inside = picture->getPixel((first.x0 + first.x1) / 2, (first.y0 + first.y1) / 2);
+        EXPECT_FALSE(near(inside, background, 20)) << "not drawn: " << inside;
+        EXPECT_FALSE(near(inside, Color4B(27, 163, 156, 255), 20)) << "not see-through: " << inside;
+        const PixelBox px = boardBox(l);
+        expectUniform(picture, px, inside, l.what);
+        expectEndsOnBox(picture, px, background, l.what);
     }
 }
 
@@ -201,11 +245,7 @@
     ASSERT_TRUE(picture);
     const PixelBox px = pixelBox(clipper->clip);
     expectUniform(picture, px, Color4B(0, 255, 0, 255), "clipped");
-    const int midX = (px.x0 + px.x1) / 2, midY = (px.y0 + px.y1) / 2;
-    EXPECT_TRUE(near(picture->getPixel(px.x0 - 1, midY), background)) << picture->getPixel(px.x0 - 1, midY);
-    EXPECT_TRUE(near(picture->getPixel(px.x1, midY), background)) << picture->getPixel(px.x1, midY);
-    EXPECT_TRUE(near(picture->getPixel(midX, px.y0 - 1), background)) << picture->getPixel(midX, px.y0 - 1);
-    EXPECT_TRUE(near(picture->getPixel(midX, px.y1), background)) << picture->getPixel(midX, px.y1);
+    expectEndsOnBox(picture, px, background, "clipped");
 }
 
 TEST_P(SeamTest, LetterboxBarsAndDesignMeetOnOnePixelEdge) {
@@ -309,11 +349,7 @@
         const PixelBox px = pixelBox(boxes[i]);
         const std::string what = "turned by " + std::to_string(int(turns[i]));
         expectUniform(picture, px, Color4B(244, 208, 63, 255), what);
-        const int midX = (px.x0 + px.x1) / 2, midY = (px.y0 + px.y1) / 2;
-        EXPECT_TRUE(near(picture->getPixel(px.x0 - 1, midY), background)) << what << ": left";
-        EXPECT_TRUE(near(picture->getPixel(px.x1, midY), background)) << what << ": right";
-        EXPECT_TRUE(near(picture->getPixel(midX, px.y0 - 1), background)) << what << ": top";
-        EXPECT_TRUE(near(picture->getPixel(midX, px.y1), background)) << what << ": bottom";
+        expectEndsOnBox(picture, px, background, what);
     }
 }
 
@@ -344,11 +380,7 @@
         const PixelBox px = pixelBox(Rect(centreX - 45.f, 1036.f - 45.f, 90.f, 90.f));
         const std::string what = "button " + std::to_string(i);
         expectUniform(picture, px, Color4B(27, 163, 156, 255), what);
-        const int midX = (px.x0 + px.x1) / 2, midY = (px.y0 + px.y1) / 2;
-        EXPECT_TRUE(near(picture->getPixel(px.x0 - 1, midY), background)) << what << ": left";
-        EXPECT_TRUE(near(picture->getPixel(px.x1, midY), background)) << what << ": right";
-        EXPECT_TRUE(near(picture->getPixel(midX, px.y0 - 1), background)) << what << ": top";
-        EXPECT_TRUE(near(picture->getPixel(midX, px.y1), background)) << what << ": bottom";
+        expectEndsOnBox(picture, px, background, what);
     }
 }
 
